Extend the player queue tests to cover the parts of FrameQueue that scrubbing and decoder pacing depend on. The picture helper can only build ordinary pictures, so nothing checks how stand-in pictures are taken from the queue. We also want checks that taking pictures makes room, wakes the decoder and finally reaches the end, that a push is announced on the decoder's own thread, and that a waiting caller is released by a picture or an end mark pushed from another thread. A mistake there would freeze or stall the player without failing a test.

FrameQueue sits between a decoder thread and the GUI thread, and the tests use it mainly as a container of timed pictures. The helper `frameAt` takes a time, sets `time` on a new `VideoFrame` and leaves every other field at its default. Since `interim` defaults to false, every picture it builds is an ordinary one. The stand-in pictures that a scrub shows while the real one is decoded therefore cannot be expressed with the helper.

That matters because `takeInterim` depends entirely on this flag. Its contract is to take the stand-ins queued first, return the last of them, and return null when the first queued picture is not a stand-in. With today's helper, pushing `frameAt(0.25)` and `frameAt(0.5)` and calling `takeInterim` can only give null. If the two pictures are stand-ins, the same call must give the picture at 0.5 and leave the queue empty.

The simplest way to get there is a second parameter on `frameAt`, defaulting to false. Existing calls such as `frameAt(i * 0.25)` keep their meaning, and a stand-in reads as `frameAt(0.25, true)`. A separate helper would repeat the allocation and the time assignment for the sake of one field. Setting the flag inside each test would be worse, because `VideoFramePtr` points to a const `VideoFrame` and the field cannot be changed once the helper has returned.

For `takeInterim` itself I use a table of cases, like the `takeDue` and `takeCovering` tests on either side of it. Each case holds the queued pictures, the time expected back, the number of pictures left and the next time. Those tests label a failure with the position, but here the input is a whole sequence, so a short name per case makes a better label.

The cases follow the contract's boundaries. An empty queue gives nothing. Two stand-ins alone give the later one and leave nothing behind. Two stand-ins followed by pictures at 0.75 and 1.0 give 0.5, and the next time is 0.75. The remaining two cases separate "leading stand-ins" from "any stand-ins": an ordinary picture at the front blocks the call, and one in the middle stops it.

The case with an ordinary picture in the middle is the most useful. With a stand-in at 0.25, a picture at 0.5 and a stand-in at 0.75, the call must return 0.25 and leave two pictures, with 0.5 next. A version that collected every stand-in in the queue would return 0.75 and leave one. The simpler sequences of stand-ins followed by pictures could not tell the two apart.

I also call `takeInterim` a second time in every case, before checking the size and the next time. After the first call the front is either an ordinary picture or absent, so the second call must return null and remove nothing. This guards against an ordinary picture being dropped by a repeated poll, which would show up as a missing picture just after a scrub.

The other direction of the hand-over is room. The decoder does not block in the queue; it asks `hasRoom` and relies on the space listener to hear that pictures were taken. The test with `spaceCalls` that follows concerns a new serial, whereas ordinary playback makes room by taking pictures. If a take forgot to notify, the decoder would probably stay idle until the next seek, and the picture would freeze.

So I fill a queue of capacity 4 with a stand-in at 0.0 and pictures at 0.25, 0.5 and 0.75, and empty it through three different calls. With four queued, `hasRoom(4)` is false. After `takeInterim` three remain, so `hasRoom(4)` is true while `hasRoom(3)` is still false. `takeFront` then leaves two, and `takeDue(0.75)` drops 0.5 and takes 0.75, which leaves none and makes `hasRoom(1)` true.

After each of those calls I check that `spaceCalls` has grown, not that it has grown by exactly one. The contract says the decoder is told when pictures are taken out, but it gives no count, and `takeDue` removes two pictures in a single call here. An exact number would pin an implementation detail. I leave `takeCovering` out of this test, since its description does not say plainly which pictures it removes.

The same sequence is a natural place for the end mark. I push the end straight after the four pictures, so `atEnd` has to stay false while anything is queued and become true once `takeDue` has emptied the queue. Checking it immediately before and after that last call pins both halves of the condition. A queue that reported the end as soon as the mark arrived would cut off the last pictures of a movie.

The arrival listener has a property that a single-threaded test cannot show: it runs on the decoder thread, after each push. I therefore push two pictures from a `std::thread` and record `std::this_thread::get_id()` in the listener. After joining, the record must hold that thread's id twice. The join also makes reading the vector from the test thread safe. I avoid calling back into the queue from the listener, because the contract does not promise that this is allowed.

For `waitFor`, I want a push from another thread to release the caller, once with a picture and once with only the end mark. A true result alone is too weak: if the wake-up were lost, the wait could run to its timeout, look again, find the picture and still return true. So I also check that the call took less than its ten-second timeout. That limit is generous enough for a busy machine and costs time only when something is broken.

The decoder thread sleeps 20 ms before pushing so that the caller is normally already waiting. The test does not depend on that: if the push comes first, `waitFor` finds it and returns true anyway, so scheduling cannot cause a false failure. Afterwards `atEnd` and `size` confirm which of the two arrived. The new code needs `<chrono>` and `<thread>`, and the opening comment should mention stand-ins and the hand-over between threads. No production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests the player's picture queue and audio byte queue. FrameQueue tags pushes with a serial from
  * restart and ignores pushes that carry an older serial. takeDue and takeCovering choose pictures
- * by their presentation times. AudioQueue turns byte counts into seconds from its bytes-per-second
- * rate and frame size, and tracks the time of the next unread byte.
+ * by their presentation times; takeInterim takes the stand-in pictures at the front. The listeners
+ * and waitFor carry the hand-over between the decoder thread and the GUI thread. AudioQueue turns
+ * byte counts into seconds from its bytes-per-second rate and frame size, and tracks the time of
+ * the next unread byte.
  */
 #include "platform/media/player/AudioQueue.h"
 #include "platform/media/player/FrameQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,10 +22,12 @@
 using media::VideoFrame;
 using media::VideoFramePtr;
 
-VideoFramePtr frameAt(double time)
+// An interim picture is a stand-in, shown while the one asked for is decoded.
+VideoFramePtr frameAt(double time, bool interim = false)
 {
     auto f = std::make_shared<VideoFrame>();
     f->time = time;
+    f->interim = interim;
     return f;
 }
 
@@ -65,6 +71,36 @@
     }
 }
 
+TEST(FrameQueue, TakeInterimGivesTheLastLeadingStandInAndLeavesTheRest)
+{
+    struct Case {
+        const char* name;
+        std::vector<VideoFramePtr> queued;
+        double taken;  // -1: none
+        std::size_t left;
+        std::optional<double> next;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, -1, 0, std::nullopt},
+        {"only stand-ins", {frameAt(0.25, true), frameAt(0.5, true)}, 0.5, 0, std::nullopt},
+        {"stand-ins, then pictures",
+         {frameAt(0.25, true), frameAt(0.5, true), frameAt(0.75), frameAt(1.0)}, 0.5, 2, 0.75},
+        {"picture first", {frameAt(0.25), frameAt(0.5, true)}, -1, 2, 0.25},
+        {"picture between", {frameAt(0.25, true), frameAt(0.5), frameAt(0.75, true)}, 0.25, 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        FrameQueue queue(8);
+        const uint64_t serial = queue.restart();
+        for (const VideoFramePtr& f : c.queued)
+            queue.push(serial, f);
+        EXPECT_EQ(timeOf(queue.takeInterim()), c.taken) << c.name;
+        // No stand-in is in front any more, so a second call takes nothing.
+        EXPECT_EQ(timeOf(queue.takeInterim()), -1) << c.name;
+        EXPECT_EQ(queue.size(), c.left) << c.name;
+        EXPECT_EQ(queue.nextTime(), c.next) << c.name;
+    }
+}
+
 TEST(FrameQueue, TakeCoveringAnswersOnlyWhenALaterPictureOrTheEndIsQueued)
 {
     struct Case {
@@ -91,6 +127,38 @@
         EXPECT_EQ(timeOf(queue.takeCovering(c.position, known)), c.taken) << c.position;
         EXPECT_EQ(known, c.known) << c.position;
     }
+}
+
+TEST(FrameQueue, TakingPicturesMakesRoomAndWakesTheDecoderUntilTheEnd)
+{
+    FrameQueue queue(4);
+    int spaceCalls = 0;
+    queue.setSpaceListener([&] { ++spaceCalls; });
+    const uint64_t serial = queue.restart();
+    queue.push(serial, frameAt(0.0, true));
+    for (double time : {0.25, 0.5, 0.75})
+        queue.push(serial, frameAt(time));
+    queue.pushEnd(serial);
+    EXPECT_FALSE(queue.hasRoom(4));
+
+    int before = spaceCalls;
+    EXPECT_EQ(timeOf(queue.takeInterim()), 0.0);
+    EXPECT_GT(spaceCalls, before);
+    EXPECT_TRUE(queue.hasRoom(4));
+    EXPECT_FALSE(queue.hasRoom(3));
+
+    before = spaceCalls;
+    EXPECT_EQ(timeOf(queue.takeFront()), 0.25);
+    EXPECT_GT(spaceCalls, before);
+    EXPECT_TRUE(queue.hasRoom(3));
+
+    // The end mark counts only once the last picture is out.
+    EXPECT_FALSE(queue.atEnd());
+    before = spaceCalls;
+    EXPECT_EQ(timeOf(queue.takeDue(0.75)), 0.75);  // drops 0.5
+    EXPECT_GT(spaceCalls, before);
+    EXPECT_TRUE(queue.hasRoom(1));
+    EXPECT_TRUE(queue.atEnd());
 }
 
 TEST(FrameQueue, ANewSerialDropsQueuedAndLatePictures)
@@ -117,6 +185,42 @@
     EXPECT_EQ(timeOf(queue.takeFront()), 0.7);
 }
 
+TEST(FrameQueue, EachPushIsAnnouncedOnTheDecoderThread)
+{
+    FrameQueue queue(8);
+    std::vector<std::thread::id> callers;
+    queue.setArrivalListener([&] { callers.push_back(std::this_thread::get_id()); });
+    queue.restart();
+    std::thread decoder([&] { fill(queue, 2); });
+    const std::thread::id decoderId = decoder.get_id();
+    decoder.join();
+    EXPECT_EQ(callers, std::vector<std::thread::id>(2, decoderId));
+}
+
+TEST(FrameQueue, WaitForIsReleasedByAPictureOrTheEndFromTheDecoderThread)
+{
+    for (const bool end : {false, true}) {
+        FrameQueue queue(8);
+        const uint64_t serial = queue.restart();
+        std::thread decoder([&] {
+            // Lets the waiter normally start first; either order must pass.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (end)
+                queue.pushEnd(serial);
+            else
+                queue.push(serial, frameAt(0.5));
+        });
+        // A lost wake-up would show as a wait that lasts the whole timeout.
+        const std::chrono::milliseconds timeout(10000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(queue.waitFor(serial, timeout)) << end;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout) << end;
+        decoder.join();
+        EXPECT_EQ(queue.atEnd(), end);
+        EXPECT_EQ(queue.size(), end ? 0u : 1u);
+    }
+}
+
 TEST(AudioQueue, ReadsInOrderAndKnowsTheTimeOfTheNextByte)
 {
     // 100 bytes per second, 2 bytes per sample frame.
